The scan tests check how many files the scan reads, but not which ones. A scan that reads one song three times passes the same checks as one that reads three songs. They also leave untested the order of the playlist across the five song formats, a folder that holds no songs, and a file dropped while the scan is running. Please have the tests pin down which files are read, in what order and into which rows, and cover these cases. A test that fails while the scan is held in a read should still let the scan end.

ScanReads stands in for the reader that the scan thread calls for each song. It keeps an int, reads_, which read() increments, and the tests that look at it compare reads_.reads() with 3. The path that read() receives goes into the returned SongInfo as a title, but the stand-in does not remember it. So the two count checks say how much the scan reads and nothing about what it reads.

That leaves a real hole in both places. In the test where the scan outlives the window, three files are expected, and a scan that read s0.ogg three times would satisfy EXPECT_EQ(reads_.reads(), 3) just as well. In the test that closes mid-scan, the count proves that reading stopped at the third file, but a scan that skipped ahead or repeated a file would pass as well.

I replace the counter with the list of paths in the order in which the reads begin. The length of that list is the old count, so wait_for_reads and the hold in read() compare std::ssize(paths_) with the same numbers as before. I considered keeping reads_ beside a new vector, but then two members would describe one fact and reset() would have to clear both. One list under the same mutex is simpler, and it answers both questions.

The moment of recording matters. Today ++reads_ happens before notify_all and before the wait for release, so a read that is held already counts. I put the push_back in exactly that place. wait_for_reads(1) therefore still returns while the first read is held, and the third path is in the list although its read has not returned. The new accessor says this in its comment: it gives files read or begun.

Take the held close as an example. The scan begins s0.ogg, then s1.ogg, then s10.ogg, because the songs are listed by name and s10 sorts before s2. Under the present lines the result is the number 3. Under the new lines it is the paths of those three files in that order. A faulty scan that went s0, s1, s2 would still give 3 today, but would fail against the new expectation. I add a short comment there, since s10 as the third file looks like a mistake at first sight.

For the scan that outlives its window the expected list is s0.ogg, s1.ogg and s2.ogg. With s0.ogg read three times, the present check passes, while the new one compares three equal paths with three different ones and fails. Because each of these assertions compares whole vectors, it also implies the old count of 3, and no check becomes weaker.

The present make_files(int) can only produce names of the form s, a number and .ogg, so the fixture has no way to set up a folder of mixed formats. The header of the playlist states an order for the scan: APE, MP3, WMA, FLAC, OGG. I add an overload that takes names, and leave the counted form as it is for the tests that want many equal files.

The new ordering test creates files in an order unlike the expected one: b.ogg and a.ogg come first and z.ape comes late, with notes.txt and cover.png among them. The expected list is z.ape, c.mp3, f.mp3, d.wma, e.flac, a.ogg, b.ogg. The letters are chosen so that a plain sort by name would put a.ogg first and z.ape last, which means that the test distinguishes the format order from a sort over the whole folder. The two pairs, in MP3 and in OGG, check the order by name inside a format.

The same test compares that one list with both the paths read and the paths in the rows, and then checks the full text of each row. The stand-in makes the title from the file's stem, so a row that received another file's texts would show the wrong title. It also checks that g_current_row is 1, since the scan is documented to make the first song current. I do not check more of the current song's state there, because that belongs to playing and not to the scan.

A folder with only notes.txt and cover.png deserves its own small test. The ordering test shows that such files are left out beside songs. The separate case shows that the scan also ends properly when nothing remains to list, with no row added and no read made. An empty paths() is a stronger statement than an empty playlist, because it excludes a file that is opened and then discarded.

The drop during a scan is the other documented rule without a case here: add_dropped_files refuses the whole drop while the scan runs. Holding the first read makes this deterministic, because the scan cannot finish while the event is raised. I compare the rows just before and just after the raise, and not with zero, so that the test does not depend on when the scan adds its rows. After the release, the playlist must hold the three scanned songs and nothing else.

Once the scan is over, the same file is dropped again through drop_files and must appear as the last row. Without that second half, the test would also pass if the path were unacceptable for some unrelated reason. I check only the path of that row, since how a dropped song is read while the scan's seam is in place is a separate matter. I also leave the refusal's message text unpinned, because the header promises the refusal but no wording.

With more tests holding a read, the fixture's destructor needs attention. It calls close_main_window() alone, so an ASSERT that fails between hold_at and release() closes the window while the scan thread still waits for released_. The shut-down then probably waits out its bound and leaves the thread behind. As the stand-in is shared by the whole process, such a thread could wake at a later test's release() and add its paths to that test's list. Calling reads_.release() before the close avoids this, and it is harmless after a normal run, because reset() runs at the start of each test.

Two small helpers keep the expectations readable. song_paths turns names into full paths in the music folder, and listed_paths collects the path cell of every row through main_window() and row_texts. I do not compute the expected order by sorting in the test, because written-out names show the reader what the scan owes and cannot repeat a mistake of the scan. The opening comment and the one above ScanReads have to change as well, since they describe a narrower set of checks and a stand-in that counts.

@@ -1,6 +1,7 @@
-// What the scan hands to the UI thread and when it stops handing: only the rows' texts, nothing
-// once the window is gone, no file read after the one in progress at a close; and dropped files
-// whose names hold line breaks.
+// What the scan reads, what it hands to the UI thread and when it stops: each song once, in the
+// order of the rows, only the rows' texts, nothing once the window is gone, no file read after the
+// one in progress at a close; and dropped files: refused while the scan runs, and added whole when
+// their names hold line breaks.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,14 +24,14 @@
 namespace tavu {
 namespace {
 
-// Stands in for the scan's reader: counts the files read and lets the test hold the scan thread
-// inside a read.
+// Stands in for the scan's reader: keeps the paths of the files read and lets the test hold the
+// scan thread inside a read.
 class ScanReads {
  public:
   // Before each test.
   void reset() {
     std::lock_guard lock(mutex_);
-    reads_ = 0;
+    paths_.clear();
     held_at_ = 0;
     released_ = false;
     picture_bytes_ = 0;
@@ -48,18 +49,20 @@
   // Waits (without processing UI events) until `count` files have been read or begun.
   bool wait_for_reads(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reads_ >= count; });
-  }
-  int reads() {
+    return changed_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return std::ssize(paths_) >= count; });
+  }
+  // The files read or begun, in the order of their reads.
+  std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
-    return reads_;
+    return paths_;
   }
 
   SongInfo read(const std::string& path) {
     std::unique_lock lock(mutex_);
-    ++reads_;
+    paths_.push_back(path);
     changed_.notify_all();
-    if (reads_ == held_at_) changed_.wait(lock, [&] { return released_; });
+    if (std::ssize(paths_) == held_at_) changed_.wait(lock, [&] { return released_; });
     SongInfo info;
     info.title = std::filesystem::path(path).stem().string();
     info.duration = "00:02";
@@ -70,7 +73,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int reads_ = 0;
+  std::vector<std::string> paths_;
   int held_at_ = 0;
   bool released_ = false;
   std::size_t picture_bytes_ = 0;
@@ -85,8 +88,29 @@
 class ScanHandOff : public test::PlayerSession {
  protected:
   ScanHandOff() { reads_.reset(); }
-  // The scan ends before its reader goes.
-  ~ScanHandOff() override { close_main_window(); }
+  // The scan ends before its reader goes, also when a failed check left it held in a read.
+  ~ScanHandOff() override {
+    reads_.release();
+    close_main_window();
+  }
+
+  // The full paths of these names in the music folder.
+  std::vector<std::string> song_paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((music_folder() / name).string());
+    return paths;
+  }
+  // The path cell of every row of the playlist.
+  std::vector<std::string> listed_paths() const {
+    std::vector<std::string> paths;
+    for (int row = 1; row <= main_window()->超级列表框EX1->row_count(); ++row)
+      paths.push_back(row_texts(row).front());
+    return paths;
+  }
+
+  void make_files(const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(music_folder() / name);
+  }
 
   void make_files(int count) {
     for (int i = 0; i < count; ++i)
@@ -126,6 +150,57 @@
                                                          "", "", "00:02"}));
 }
 
+TEST_F(ScanHandOff, EachSongIsReadOnceAndListedByFormatThenByName) {
+  // Neither the order of making nor that of the names alone is the order of the rows.
+  make_files({"b.ogg", "a.ogg", "notes.txt", "e.flac", "d.wma", "f.mp3", "c.mp3", "cover.png",
+              "z.ape"});
+  start();
+  wait_for_scan();
+  const std::vector<std::string> songs =
+      song_paths({"z.ape", "c.mp3", "f.mp3", "d.wma", "e.flac", "a.ogg", "b.ogg"});
+  EXPECT_EQ(reads_.paths(), songs);
+  ASSERT_EQ(listed_paths(), songs);
+  // Each row shows what the read of its own file gave.
+  for (int row = 1; const std::string& song : songs) {
+    const std::string title = std::filesystem::path(song).stem().string();
+    EXPECT_EQ(row_texts(row++), (std::vector<std::string>{song, title, "", "", "00:02"}));
+  }
+  EXPECT_EQ(g_current_row, 1);
+}
+
+TEST_F(ScanHandOff, AFolderWithoutSongsGivesNoRowAndNoRead) {
+  make_files({"notes.txt", "cover.png"});
+  MainWindow& m = start();
+  wait_for_scan();
+  EXPECT_EQ(m.超级列表框EX1->row_count(), 0);
+  EXPECT_TRUE(reads_.paths().empty());
+}
+
+TEST_F(ScanHandOff, AFileDroppedMidScanIsRefusedAndOneDroppedAfterItIsAdded) {
+  const auto folder = home_.path() / "songs";
+  std::filesystem::create_directories(folder);
+  const std::string dropped = (folder / "d.mp3").string();
+  test::make_song(dropped, {"歌", "歌手", "专辑"});
+  make_files(3);
+  reads_.hold_at(1);
+  MainWindow& m = start();
+  ASSERT_TRUE(reads_.wait_for_reads(1));
+  const std::vector<std::string> before = listed_paths();
+  m.拖放对象1->files_dropped.raise({dropped});
+  EXPECT_EQ(listed_paths(), before);
+
+  // The refused file does not turn up later either.
+  reads_.release();
+  wait_for_scan();
+  std::vector<std::string> rows = song_paths({"s0.ogg", "s1.ogg", "s2.ogg"});
+  EXPECT_EQ(reads_.paths(), rows);
+  ASSERT_EQ(listed_paths(), rows);
+
+  ASSERT_TRUE(test::drop_files(m.window, {QUrl::fromLocalFile(QString::fromStdString(dropped))}));
+  rows.push_back(dropped);
+  EXPECT_EQ(listed_paths(), rows);
+}
+
 TEST_F(ScanHandOff, AScanThatOutlivesTheWindowQueuesNothingForIt) {
   make_files(3);
   reads_.hold_at(1);
@@ -137,7 +212,7 @@
   ASSERT_EQ(main_window(), nullptr);
   reads_.release();
   g_scan_thread.join();  // to the end of the list: two more files and the scan's last writes
-  EXPECT_EQ(reads_.reads(), 3);
+  EXPECT_EQ(reads_.paths(), song_paths({"s0.ogg", "s1.ogg", "s2.ogg"}));
   g_hint_thread.request_stop();
   g_hint_thread.join();
   QCoreApplication::sendPostedEvents();
@@ -157,7 +232,8 @@
   });
   close_main_window();
   slow_file.join();
-  EXPECT_EQ(reads_.reads(), 3);
+  // By name, "s10" comes right after "s1".
+  EXPECT_EQ(reads_.paths(), song_paths({"s0.ogg", "s1.ogg", "s10.ogg"}));
   EXPECT_FALSE(g_scan_thread.joinable());
 }
 
